The naming test for missing translations checks the repeated name through the same reader that asked the questions, so a caching reader could pass from memory even if the wrong text was saved. It should also prove that the stored CZ answers give the expected name to a reader that never asked.

The repeat check calls `Generate_name` on `reader()`, which returns the instance held in `m_reader`, the same one that has just asked for and stored the CZ translations. The live reader runs a statement per question, so for it the repeat really does read the table. The caching reader answers from memory and may also keep texts made earlier, so its repeat probably never reaches the rows it wrote. The only direct look at the database is the count of rows with `language='CZ'`, and that says nothing about their contents.

Suppose `addTranslation` wrote both rows with language CZ but with an empty text, while the caching reader remembered the right answers. Under the present lines the name equals `expected`, the transcript is empty and the count is 2, so the caching run passes. With a reader built after the answers are stored, the empty texts come back from the table, the name lacks its translated ending and the comparison fails. With correct rows, the new reader gives `expected` and asks nothing.

I put this in a small fixture helper, `freshReader()`, which resets `m_reader` and goes through `reader()` again, so the new instance is of the same kind and uses the same `io`. Selecting the text column directly would also work, but it would tie the test to the table layout, and it would not show that a later run finds the answers. I keep the existing repeat on the old reader, because not asking twice within one run is a separate promise.

The new check runs for both `cz` and `CZ`, each with its own reader, since callers pass lower-case codes while rows are stored in upper case. The transcript must stay empty each time, and a final count of 2 pins down that reading the answers back adds no rows. The helper destroys the previous reader, so a reference taken from it earlier must not be used afterwards; the new lines hold no such reference.

@@ -255,6 +255,13 @@
             m_reader = testing_support::makeReader(GetParam(), db->connection(), io);
         return *m_reader;
     }
+    // Drops the reader in use and makes another of the same kind, which knows only what the
+    // database holds by now. References to the earlier reader are no longer valid.
+    model::CatalogueReader& freshReader()
+    {
+        m_reader.reset();
+        return reader();
+    }
     // Joined into one string so an unexpected question shows in full in the failure message.
     QString transcript() const { return io.transcript().join(u'\n'); }
 
@@ -332,6 +339,15 @@
     // exist.
     EXPECT_EQ(textgen::Generate_name(reader(), u"1"_s, u"CZ"_s), expected);
     EXPECT_EQ(transcript(), QString());
+    EXPECT_EQ(db->count(u"laptop_adatbazis_forditasok"_s, u"language='CZ'"_s), 2);
+
+    // The reader that asked may answer from memory. A new one has only the stored rows to go by,
+    // so it shows that the texts themselves were saved and that either case of the code finds them.
+    for (const QString& language : {u"cz"_s, u"CZ"_s}) {
+        EXPECT_EQ(textgen::Generate_name(freshReader(), u"1"_s, language), expected) << language.toStdString();
+        EXPECT_EQ(transcript(), QString()) << language.toStdString();
+    }
+    // Reading the answers back stores nothing more.
     EXPECT_EQ(db->count(u"laptop_adatbazis_forditasok"_s, u"language='CZ'"_s), 2);
 }
 
